The variable leaf tests build leaves under the name "sub.x" and check that name only by its printed text. That text reads the same wherever the name was split, so a wrong split would go unnoticed. For each value type, please also test a plain name and a name with two dots, and check the stored parts of the reference, because resolving a variable depends on them.

The present typed test for variable leaves makes two leaves named "sub.x" for each value type and checks the tag, the concrete class, the printed text and that the two nodes differ. The printed text is the only check on the name. A ZarnVariable is also a ZarnReference, which keeps the text as head, rest and dotted and is printed as "head.rest" when dotted and as plain "rest" otherwise. Different stored parts can therefore give the same printed text.

With "sub.x", a correct leaf holds head "sub", rest "x" and dotted true, and it prints "sub.x". A leaf that never split the text would hold an empty head, rest "sub.x" and dotted false, and it would also print "sub.x", so the present check passes for both. Once the parts are compared, the second leaf fails on all three members. For "sub.inner.x", the documented split at the first dot gives head "sub" and rest "inner.x". A split at the last dot would give "sub.inner" and "x", which again prints identically, so only the comparison of parts tells the two apart.

I want the parts checked for each value type and not just for one. TypedZarnVariable derives virtually from ZarnVariable, so the constructor of each concrete class initialises the reference itself, and the constructor function picks that class from the tag. The existing typed suite already runs over all eight types, so a second typed test in it fits better than a hand-written loop over tag numbers. The names and their expected parts do not depend on the type, so they belong in one small table beside the literal samples. A plain array of small structs, each with three string literals and a bool, is enough for that.

I choose three rows: "x", "sub.x" and "sub.inner.x". The plain name pins down that the head stays empty, the whole text lands in rest and dotted is false. The name with one dot covers the ordinary qualified form, and the name with two dots pins down which dot counts. I leave out malformed names such as one that starts with a dot. ZarnReference does not reject them as far as its description goes, but such names probably never come out of the reader, and a test would fix behaviour that nobody has asked for.

The printed text stays part of the new checks, because it must still match the name as written for all three rows. Each row gets a SCOPED_TRACE with its name, so that a failure inside the loop says which name was built. The existing test keeps its own job, which is the tag, the class and the two separate nodes, and none of its checks change. No new include is needed: head, rest and dotted are public members of ZarnReference, and the headers for variables already bring that class in.

@@ -46,6 +46,21 @@
 template <> const long kSample<ZarnInterval> = -4;
 // clang-format on
 
+// A variable name as written and the parts a reference keeps of it.
+struct NameSample {
+    const char* text;
+    const char* head;
+    const char* rest;
+    bool dotted;
+};
+
+// Only the first dot splits a name. The last row has a second dot, which has to stay in the rest.
+const NameSample kNames[3] = {
+    {"x", "", "x", false},
+    {"sub.x", "sub", "x", true},
+    {"sub.inner.x", "sub", "inner.x", true},
+};
+
 // The value types whose literals a holder can carry (see below for modes).
 using HeldValueTypes = ::testing::Types<ZarnBool, ZarnReal, ZarnInt, ZarnContinuous, ZarnClock,
                                         ZarnEnum, ZarnInterval>;
@@ -82,6 +97,20 @@
     EXPECT_NE(dynamic_cast<TypedZarnVariable<T>*>(first.get()), nullptr);
     EXPECT_EQ(printed(*first), "sub.x");
     EXPECT_NE(first, second);
+}
+
+TYPED_TEST(VariableLeafOfTypeTest, SplitsTheNameAtItsFirstDot) {
+    using T = TypeParam;
+    for (const NameSample& name : kNames) {
+        SCOPED_TRACE(name.text);
+        std::unique_ptr<ZarnVariable> leaf(C::expressionVariable(T::tag, name.text));
+        ASSERT_NE(leaf, nullptr);
+        // The printed text is the same wherever the name was split, so the parts are compared too.
+        EXPECT_EQ(printed(*leaf), name.text);
+        EXPECT_EQ(leaf->head, name.head);
+        EXPECT_EQ(leaf->rest, name.rest);
+        EXPECT_EQ(leaf->dotted, name.dotted);
+    }
 }
 
 // The raw type each tag's constant takes, in tag order.
